The rule for which pool nodes a counter table can index is written out twice, once for the node tables and once for the per-monitor node tables. Each of the node, monitor-node and traffic IP sources also has a pair of small functions whose sole job is to pass a bare true or false. Someone who adjusts the rule in one place can easily miss the other, and the two families of tables would then disagree. Please state the node rule once and make the choice of address version readable where each table is declared. The listed instances, their names and their order must stay the same.

`ProduceNodeSet` and `MonitorNodes` both walk the rows of a pool and decide whether a node belongs in a counter table. Both call `GetHostAndPort` and skip the node when it fails. Both then skip the node when `ipv4_tables` is set, the host parses as an address literal and the address is not IPv4. The two copies differ just in the order of their declarations and in their comments, so this is one rule kept in two places.

The risk is drift. The rule has a subtle part: a host name is kept in an IPv4 table, because `IPAddr::Parse` fails on it and the condition is then false. That is explained in `ProduceNodeSet`, while the copy in `MonitorNodes` has no comment about it. A maintainer who changes how literals are treated in one function gets no hint that the other needs the same change.

The second repetition is the set of adapters. The table stores plain function pointers that take just an `InstanceSources`, so a function with an extra `bool` cannot be stored directly. That is why `NodesIPv4` and `NodesInet46`, `MonitorNodesIPv4` and `MonitorNodesInet46`, and `TrafficIPsIPv4` and `TrafficIPsInet46` exist. Six functions do nothing but supply a literal true or false, and the literal does not say what it means at the call. The same flag is even called `ipv4_tables` in three functions and `ipv4_only` in a fourth.

For the node rule I want a helper that takes the configuration, one pool and the accepted versions, and returns the nodes of that pool that such a table can index. I call it `TableNodes`. A smaller predicate on a single node string would also remove the duplicated conditions, but both callers would still repeat the loop over `PoolNodes` and the `continue`. Returning the filtered list leaves each caller with just the part that is its own: one fills a set of nodes, the other fills a set of pairs.

For the adapters, the table already shows the pattern to follow. Rows such as the one for pools use `ObjectsOf<kPools>`, a function template whose argument is fixed in the row. I can make `NodesOf`, `MonitorNodes` and a new `TrafficIPs` templates in the same way, and each instantiation has exactly the signature the table needs. A capturing lambda would not convert to a function pointer, and an extra field in the rule would mean changing a struct that is declared elsewhere, so the template is the smallest fit.

I do not want rows that read `NodesOf<true>`, because that would just move the unexplained literal into the table. `IPAddr` already has an enumeration for this question, `IpVersionSelection`, with `kAnyVersion` and `kIPv4Only`, and a member `Matches` that takes it. A row then reads `NodesOf<IPAddr::kIPv4Only>` beside `K::kNodeIPv4`, and the index kind and the accepted addresses can be compared at a glance. A private enumeration with two values would say the same thing under a second name.

The condition has to be rewritten with care. Today a node is skipped when `ipv4_tables && IPAddr::Parse(host, address) && !address.IsIPv4()` holds. The new form skips it when the host parses and `!address.Matches(versions)` holds. With `kIPv4Only`, the second part should be the same as not being IPv4. With `kAnyVersion`, a parsed address always matches, so nothing is skipped by this test. The one assumption is that `Matches` behaves as its name and its enumeration say, which is worth a quick check in its definition.

Take a pool with the nodes `10.0.0.1:80`, `[2001:db8::1]:80`, `web1:80` and `web2`. For the IPv4 node table the present code keeps `10.0.0.1:80`, drops the second because its host parses and is not IPv4, keeps `web1:80` because its host does not parse, and drops `web2` because it has no port. `TableNodes` with `kIPv4Only` returns `10.0.0.1:80` and `web1:80`, which is the same result. With `kAnyVersion` it returns those two and `[2001:db8::1]:80`, which is what `ipv4_tables` set to false gives today.

The monitor tables follow from the same call. If a virtual server has the monitor `gold` and uses that pool, the present IPv4 source inserts the pairs of `gold` with `10.0.0.1:80` and of `gold` with `web1:80`. The new loop inserts the same two pairs. `pairs` remains a set, so two virtual servers that share the monitor and the pool still contribute each pair once, and the sorted order is unaffected by how the nodes arrive.

The order for the node tables is equally safe. `ProduceNodeSet` still collects into a `std::set`, so `NodesOf` still visits the nodes in sorted order. That matters because `NodesOf` keeps the first node for each display name: for `127.0.0.1:80` and `localhost:80` the first in sorted order is `127.0.0.1:80`, and it remains the one kept beside the name. For this reason I keep the set and do not insert directly into the output from the pool loop.

The traffic IP side is smaller. `TrafficIPAddresses` skips text that does not parse and, when `ipv4_only` is set, addresses that are not IPv4. It takes the version selection instead and asks `Matches`, after the parse has succeeded as before. For `10.0.0.5` and `2001:db8::5` the IPv4 table still lists just the first and the inet46 table lists both. `ListenIPs` calls this function with false today, so it has to pass `IPAddr::kAnyVersion`, and the listen addresses it adds afterwards are handled as they are now.

There is a small cost. For the inet46 tables the present condition stops at `ipv4_tables` and never parses the host, whereas the new one parses it and then accepts any version. Parsing a short literal is cheap next to reading the pools, and these lists are rebuilt when a directory is stale, not on each access. I prefer one condition without a special case. Building a temporary vector per pool is a similarly small price.

Nothing outside these functions should notice the change. The rows keep their urls, index kinds and positions, and the program builds the whole branch through the `StatisticsDir` constructor with its list of types, which does not depend on the names of the source functions. The comments move with the code: the explanation of host names belongs on `TableNodes`, while the remark about the inet46 variant below goes away with the function it describes.

A test should pin the results through the directory tree, since the sources are internal. One pool with an IPv4 literal, an IPv6 literal, a host name and a node without a port, attached to a virtual server that has a monitor, covers both node families. The IPv4 directories should list the literal and the host name, and the inet46 directories should add the IPv6 node. An enabled traffic IP group with one address of each version does the same for the traffic IP tables, and any existing cases of this kind should pass without modification.

@@ -75,46 +75,46 @@
     return Named({names.begin(), names.end()});
 }
 
-// The nodes of every pool, each once. `ipv4_tables` leaves out IPv6
-// literals, which an IPv4 table cannot index (host names stay: they are
-// looked up when read).
-std::set<std::string> ProduceNodeSet(const ConfigView& config, bool ipv4_tables) {
+// The nodes of `pool` that a table for addresses of `versions` can index, in
+// the configured order. An IPv4 table cannot index IPv6 literals (host names
+// stay: they are looked up when read).
+std::vector<std::string> TableNodes(const ConfigView& config, const Resource& pool,
+                                    IPAddr::IpVersionSelection versions) {
+    std::vector<std::string> nodes;
+    for (const ConfigView::Node& node : config.PoolNodes(pool)) {
+        std::string host;
+        uint16_t port = 0;
+        // Nodes without a valid port are left out of the tables.
+        if (!GetHostAndPort(node.node, host, port)) continue;
+        IPAddr address;
+        // Only literals of a version the table does not take are skipped; a host name fails to
+        // parse and is kept.
+        if (IPAddr::Parse(host, address) && !address.Matches(versions)) continue;
+        nodes.push_back(node.node);
+    }
+    return nodes;
+}
+
+// The nodes of every pool that a table for `versions` can index, each once.
+std::set<std::string> ProduceNodeSet(const ConfigView& config,
+                                     IPAddr::IpVersionSelection versions) {
     std::set<std::string> nodes;
-    for (const Resource* pool : config.Objects("pools")) {
-        for (const ConfigView::Node& node : config.PoolNodes(*pool)) {
-            std::string host;
-            uint16_t port = 0;
-            // Nodes without a valid port are left out of the tables.
-            if (!GetHostAndPort(node.node, host, port)) continue;
-            IPAddr address;
-            // Only literals that parse as IPv6 are skipped; a host name fails to parse and is
-            // kept.
-            if (ipv4_tables && IPAddr::Parse(host, address) && !address.IsIPv4()) continue;
-            nodes.insert(node.node);
-        }
-    }
+    for (const Resource* pool : config.Objects("pools"))
+        for (const std::string& node : TableNodes(config, *pool, versions)) nodes.insert(node);
     return nodes;
 }
 
-std::vector<CounterInstance> NodesOf(const InstanceSources& sources, bool ipv4_tables) {
+template <IPAddr::IpVersionSelection kVersions>
+std::vector<CounterInstance> NodesOf(const InstanceSources& sources) {
     std::vector<CounterInstance> out;
     std::set<std::string> seen;
-    for (const std::string& node : ProduceNodeSet(ConfigView(sources.active), ipv4_tables)) {
+    for (const std::string& node : ProduceNodeSet(ConfigView(sources.active), kVersions)) {
         // "127.0.0.1:80" and "localhost:80" are one instance.
         std::string name = NodeDisplayName(node);
         // The node as written is kept beside its display name, since the index is built from it.
         if (seen.insert(name).second) out.push_back({name, node, {}});
     }
     return out;
-}
-
-std::vector<CounterInstance> NodesIPv4(const InstanceSources& sources) {
-    // IPv4 tables drop IPv6 literals; the inet46 variant below keeps every node.
-    return NodesOf(sources, true);
-}
-
-std::vector<CounterInstance> NodesInet46(const InstanceSources& sources) {
-    return NodesOf(sources, false);
 }
 
 // "<first>-<node>" for the pairs of a name and a node.
@@ -144,7 +144,8 @@
 
 // A service-level monitor with each node of the pools of the virtual
 // servers it watches.
-std::vector<CounterInstance> MonitorNodes(const InstanceSources& sources, bool ipv4_tables) {
+template <IPAddr::IpVersionSelection kVersions>
+std::vector<CounterInstance> MonitorNodes(const InstanceSources& sources) {
     ConfigView config(sources.active);
     std::set<std::pair<std::string, std::string>> pairs;
     std::vector<const Resource*> pools = config.Objects("pools");
@@ -156,16 +157,10 @@
         for (const Resource* pool : pools) {
             // Pools are matched by name; a name that matches no pool adds nothing.
             if (pool->GetName() != pool_name) continue;
-            for (const ConfigView::Node& node : config.PoolNodes(*pool)) {
-                std::string host;
-                uint16_t port = 0;
-                IPAddr address;
-                if (!GetHostAndPort(node.node, host, port)) continue;
-                if (ipv4_tables && IPAddr::Parse(host, address) && !address.IsIPv4()) continue;
-                // The set merges pairs shared by several virtual servers and sorts the output by
-                // monitor, then by node.
-                pairs.insert({slm, node.node});
-            }
+            // The set merges pairs shared by several virtual servers and sorts the output by
+            // monitor, then by node.
+            for (const std::string& node : TableNodes(config, *pool, kVersions))
+                pairs.insert({slm, node});
         }
     }
     std::vector<CounterInstance> out;
@@ -173,16 +168,9 @@
     return out;
 }
 
-std::vector<CounterInstance> MonitorNodesIPv4(const InstanceSources& sources) {
-    return MonitorNodes(sources, true);
-}
-
-std::vector<CounterInstance> MonitorNodesInet46(const InstanceSources& sources) {
-    return MonitorNodes(sources, false);
-}
-
-// The addresses of enabled traffic IP groups.
-std::set<std::string> TrafficIPAddresses(const InstanceSources& sources, bool ipv4_only) {
+// The addresses of `versions` in enabled traffic IP groups.
+std::set<std::string> TrafficIPAddresses(const InstanceSources& sources,
+                                         IPAddr::IpVersionSelection versions) {
     ConfigView config(sources.active);
     std::set<std::string> out;
     for (const Resource* group : config.Objects("traffic_ip_groups")) {
@@ -192,7 +180,7 @@
             IPAddr address;
             // Text that does not parse is skipped. Each address is stored as ToString writes it,
             // so two spellings of one address give one instance.
-            if (!IPAddr::Parse(text, address) || (ipv4_only && !address.IsIPv4())) continue;
+            if (!IPAddr::Parse(text, address) || !address.Matches(versions)) continue;
             out.insert(address.ToString());
         }
     }
@@ -203,17 +191,14 @@
     return Named({addresses.begin(), addresses.end()});
 }
 
-std::vector<CounterInstance> TrafficIPsIPv4(const InstanceSources& sources) {
-    return Addresses(TrafficIPAddresses(sources, true));
-}
-
-std::vector<CounterInstance> TrafficIPsInet46(const InstanceSources& sources) {
-    return Addresses(TrafficIPAddresses(sources, false));
+template <IPAddr::IpVersionSelection kVersions>
+std::vector<CounterInstance> TrafficIPs(const InstanceSources& sources) {
+    return Addresses(TrafficIPAddresses(sources, kVersions));
 }
 
 // The traffic manager's listen addresses and the traffic IP addresses.
 std::vector<CounterInstance> ListenIPs(const InstanceSources& sources) {
-    std::set<std::string> addresses = TrafficIPAddresses(sources, false);
+    std::set<std::string> addresses = TrafficIPAddresses(sources, IPAddr::kAnyVersion);
     // Without a listen IP cache (see Sources), only the traffic IPs are listed.
     if (sources.listen_ips) {
         for (const std::string& text : *sources.listen_ips) {
@@ -245,19 +230,20 @@
     {"listen_ips", K::kInet46, ListenIPs, true},
     {"locations", K::kText, ObjectsOf<kLocations>},
     {"network_interface", K::kText, UsableInterfaces, false, true},
-    {"nodes/node", K::kNodeIPv4, NodesIPv4},
-    {"nodes/node_inet46", K::kNodeInet46, NodesInet46},
+    {"nodes/node", K::kNodeIPv4, NodesOf<IPAddr::kIPv4Only>},
+    {"nodes/node_inet46", K::kNodeInet46, NodesOf<IPAddr::kAnyVersion>},
     {"nodes/per_pool_node", K::kPoolNode, PoolNodes},
     {"per_location_service", K::kTextPair, ServiceLocations},
-    {"per_node_slm/per_node_service_level", K::kNamedNodeIPv4, MonitorNodesIPv4},
-    {"per_node_slm/per_node_service_level_inet46", K::kNamedNodeInet46, MonitorNodesInet46},
+    {"per_node_slm/per_node_service_level", K::kNamedNodeIPv4, MonitorNodes<IPAddr::kIPv4Only>},
+    {"per_node_slm/per_node_service_level_inet46", K::kNamedNodeInet46,
+     MonitorNodes<IPAddr::kAnyVersion>},
     {"pools", K::kText, ObjectsOf<kPools>},
     {"rule_authenticators", K::kText, ObjectsOf<kRuleAuthenticators>},
     {"rules", K::kText, ObjectsOf<kRules>},
     {"service_level_monitors", K::kText, ObjectsOf<kSLMs>},
     {"service_protection", K::kText, ObjectsOf<kProtection>},
-    {"traffic_ips/traffic_ip", K::kIPv4, TrafficIPsIPv4},
-    {"traffic_ips/traffic_ip_inet46", K::kInet46, TrafficIPsInet46},
+    {"traffic_ips/traffic_ip", K::kIPv4, TrafficIPs<IPAddr::kIPv4Only>},
+    {"traffic_ips/traffic_ip_inet46", K::kInet46, TrafficIPs<IPAddr::kAnyVersion>},
     {"virtual_servers", K::kText, EnabledVirtualServers},
 };
 
